A user can give a line breakpoint's debugger breakpoint a condition or a hit count, but the line forgets both as soon as it is placed again. Setting the lines of its source file anew, or loading new debug information that still has code for the line, brings back a plain breakpoint that stops every time. A line that is set again or placed again directly should keep its condition and hit count. If it has code at as many addresses as before, each address should also stay enabled or disabled as it was. Otherwise the user must retype the condition after every rebuild.

A line breakpoint here is a `TLineBreak` that owns a list of debugger breakpoint ids, one for each address where the line's code starts. The condition and the hit count belong to the debugger's `TBreakpoint`, which the user edits directly. `TLineBreak` itself carries only the path, the line as set, the placed line, the ids and a `Disabled` flag, so of everything the user can set, only the disabled state is remembered on our side.

The loss happens in `Place`. It removes every debugger breakpoint in `Break.Ids`, clears the list and then calls `FDebugger.AddBreakpoint(FDebugger.Core(), address)` for each address. The omitted arguments default to an empty condition and a hit count of 1. Nothing looks at the old breakpoints before they go, so whatever the user had typed goes with them.

`SetLineBreakpoints` loses the same settings by its own route. It removes the debugger breakpoints of every line of the path, drops those entries from `FLineBreaks`, and builds fresh entries with an empty id list. It does read the disabled lines first and passes that flag on, which shows that a line set again is meant to stay as the user left it. The condition and the hit count simply never got the same treatment.

Take a line 24 with one address, whose breakpoint has the condition `A=$20` and hit count 3. The user also wants a stop on line 14, so the lines of the file are set to 14 and 24. Under the present code, the breakpoint for line 24 is removed and a new one is made with no condition and hit count 1, so it stops at the first pass whatever A holds. With the change, line 24 hands its old id to `Place`, which reads `A=$20` and 3 before the removal and gives both to the new breakpoint. Line 14 has no earlier breakpoint and comes up plain.

The obvious alternative is to store the condition and the hit count in `TLineBreak`. That struct is declared in the header, and a second copy would have to follow every change made in the debugger window. The debugger breakpoint is already the one true place for these settings and it exists right up to the moment of removal, so reading it just before it goes is simpler and cannot drift out of step.

Another option is to leave the breakpoints of unchanged lines alone in `SetLineBreakpoints`. That would keep the settings, but it would also change which core they belong to when the debugged core has been switched, because `Place` always uses `FDebugger.Core()`. I prefer that each line still goes through `Place` and gets new debugger breakpoints as it does today, so the only thing that differs is what those breakpoints carry.

For this, `SetLineBreakpoints` collects the ids of the path's earlier entries by line number before it drops the entries. Ids of lines that are no longer set are removed at once. Each line that is set again takes its ids with `take`, and `Place` then reads and removes them. If the same line number is passed twice, the second entry finds nothing left to take and gets a plain breakpoint, so no id ends up owned by two entries. The disabled flag still comes from the same `disabled` list.

A line can have code at several addresses, and a rebuild can change how many. When the number of old breakpoints equals the number of new addresses, I pair them in order. `Place` appends ids in the order of the addresses, so the first old breakpoint corresponds to the first new address. This also keeps a single disabled address disabled, where the present code enables every address of a line unless the whole line is disabled.

When the numbers differ there is no sound pairing. If every old breakpoint has the same condition and hit count, the new ones can safely take them. If they disagree, for example one with `A=$20` and one without a condition now spread over three addresses, I give none of them a condition. A breakpoint that stops too often is a nuisance the user notices, while one that silently never stops is misleading. In both of these cases the line's own `Disabled` flag decides whether the new breakpoints are enabled, as it does now.

The condition travels as text through `Condition.Text()`, and `AddBreakpoint` parses it again. The debugger has accepted that text once already, so I expect no failure there and add no error path for it. The hits counted so far are not carried over. The new breakpoint starts counting from zero, which is what happens today and suits a freshly loaded program.

There is one limit I accept. If `Place` returns early because the file is unknown or no later line has code, the old breakpoints are already gone, and the waiting line has nothing to read its settings from when it gets code again. It then comes back plain, with its disabled state intact, as it does now. Covering that would need storage in `TLineBreak`, which is a larger decision than this one.

`DebuggerBreakpointsChanged` has a local lambda that finds a breakpoint by id. Reading the settings needs the same search, so I move it into a small function next to `CleanPath` and use it in both places. The behaviour of that slot does not change: ids the debugger no longer has are still dropped, and a line still counts as disabled when none of its breakpoints is enabled. Changes made while `FPlacing` is true are still ignored, so the extra arguments cause no feedback.

A test should set a line breakpoint, call `EditBreakpoint` with `A=$20` and 3, then set the file's lines to that line plus another and check the condition text and the hit count of the breakpoint at the line's address. The other line's breakpoint should have an empty condition and hit count 1. A second case should load the same debug information again and expect the same settings, since that path reaches `Place` through `PlaceLineBreakpoints`.

Two more cases are worth pinning down. A line left out of the new list must leave no debugger breakpoint behind, because its ids are now removed in a separate loop. A disabled line with a condition must come back both disabled and conditional, since the two settings now travel together. A line with code at two addresses, one of them disabled, would cover the pairing, though it probably needs a source with a loop whose line produces two separate spans.

@@ -3,6 +3,8 @@
  * binary, maps addresses to source lines for annotations and labels, keeps line breakpoints as
  * groups of debugger breakpoints, steps by source line, and reads C variables from memory. Line
  * breakpoints are kept by source path and placed again on each load, so they outlive rebuilds.
+ * Conditions and hit counts live in the debugger breakpoints alone; placing a line again hands
+ * them from the old ones to the new ones.
  * FPlacing marks breakpoint changes made here, so that DebuggerBreakpointsChanged follows only the
  * user's edits. Source texts and parsed declarations are cached by file id and dropped whenever
  * new information is used. Locals are found by rebuilding the C stack frame's base from the
@@ -220,6 +222,47 @@
     return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
 }
 
+// What the user can set on a debugger breakpoint: it goes over to the new
+// breakpoint when the line is placed again.
+struct TBreakSettings {
+    QString Condition; // as written; empty: always
+    int HitCount = 1;
+    bool Enabled = true;
+};
+
+// The debugger's breakpoint with this id, or null when it has gone.
+const TBreakpoint *FindBreakpoint(const TDebugger &Debugger, int Id) {
+    for (const TBreakpoint &b : Debugger.Breakpoints())
+        if (b.Id == Id) return &b;
+    return nullptr;
+}
+
+// The settings of the breakpoints Ids, in that order; those gone are left out.
+QList<TBreakSettings> SettingsOf(const TDebugger &Debugger, const QList<int> &Ids) {
+    QList<TBreakSettings> settings;
+    for (int id : Ids)
+        if (const TBreakpoint *b = FindBreakpoint(Debugger, id))
+            settings.append({b->Condition.Text(), b->HitCount, b->Enabled});
+    return settings;
+}
+
+// The settings for a line's Count addresses, from those its breakpoints had.
+QList<TBreakSettings> SettingsFor(const QList<TBreakSettings> &Old, qsizetype Count,
+                                  bool Disabled) {
+    // As many addresses as before: each takes over from its counterpart.
+    if (Old.size() == Count) return Old;
+    // Otherwise nothing tells which belongs to which. Settings that all the old ones shared are
+    // kept; where they differed, the line stops always rather than perhaps never.
+    TBreakSettings common;
+    const bool agree =
+        !Old.isEmpty() && std::all_of(Old.begin(), Old.end(), [&](const TBreakSettings &s) {
+            return s.Condition == Old.first().Condition && s.HitCount == Old.first().HitCount;
+        });
+    if (agree) common = Old.first();
+    common.Enabled = !Disabled;
+    return QList<TBreakSettings>(Count, common);
+}
+
 } // namespace
 
 bool TSourceDebug::HasLineBreakpoint(int File, int Line) const {
@@ -261,15 +304,22 @@
     const QString path = CleanPath(Path);
     // The disabled lines are read before the removal, so a line that is set again stays disabled.
     const QList<int> disabled = DisabledLineBreakpoints(path);
+    // The debugger breakpoints the file's lines have now, by the line as set.
+    QHash<int, QList<int>> earlier;
     for (const TLineBreak &b : FLineBreaks)
-        if (b.Path == path)
-            for (int id : b.Ids)
-                FDebugger.RemoveBreakpoint(id);
+        if (b.Path == path) earlier[b.Line] += b.Ids;
     FLineBreaks.removeIf([&](const TLineBreak &b) { return b.Path == path; });
+    // Those of lines no longer set go; the others stay until Place has read their settings.
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (Lines.contains(it.key())) continue;
+        for (int id : it.value())
+            FDebugger.RemoveBreakpoint(id);
+    }
     for (int line : Lines) {
         // Lines are kept even when no information is loaded; Place leaves them unplaced until a
-        // file of that path is known.
-        TLineBreak b{path, line, 0, {}, disabled.contains(line)};
+        // file of that path is known. A line set again brings its old ids, which Place replaces;
+        // take() gives them to one entry only.
+        TLineBreak b{path, line, 0, earlier.take(line), disabled.contains(line)};
         Place(b);
         FLineBreaks.append(b);
     }
@@ -297,18 +347,14 @@
     // Changes made here are already reflected in FLineBreaks.
     if (FPlacing) return;
     bool changed = false;
-    const auto find = [this](int Id) -> const TBreakpoint * {
-        for (const TBreakpoint &b : FDebugger.Breakpoints())
-            if (b.Id == Id) return &b;
-        return nullptr;
-    };
     for (TLineBreak &b : FLineBreaks) {
         if (b.Ids.isEmpty()) continue;
         // Ids the debugger no longer has are dropped; removeIf returns how many went.
-        changed |= b.Ids.removeIf([&](int Id) { return !find(Id); }) > 0;
+        changed |= b.Ids.removeIf([this](int Id) { return !FindBreakpoint(FDebugger, Id); }) > 0;
         if (b.Ids.isEmpty()) continue; // removed: goes below
-        const bool disabled =
-            std::none_of(b.Ids.begin(), b.Ids.end(), [&](int Id) { return find(Id)->Enabled; });
+        const bool disabled = std::none_of(b.Ids.begin(), b.Ids.end(), [this](int Id) {
+            return FindBreakpoint(FDebugger, Id)->Enabled;
+        });
         changed |= disabled != b.Disabled;
         b.Disabled = disabled;
     }
@@ -320,8 +366,11 @@
 
 // A breakpoint stops where its line's code starts, or the next line's with
 // code; without code there (or without the program's information) it waits.
+// The new debugger breakpoints take over the settings of those in Break.Ids.
 void TSourceDebug::Place(TLineBreak &Break) {
     const QScopedValueRollback placing(FPlacing, true);
+    // Only the debugger keeps conditions and hit counts, so they are read before the removal.
+    const QList<TBreakSettings> before = SettingsOf(FDebugger, Break.Ids);
     // The old ids go first, so placing a line again leaves no stale debugger breakpoints behind.
     for (int id : Break.Ids)
         FDebugger.RemoveBreakpoint(id);
@@ -333,16 +382,22 @@
     if (Break.Placed == 0) return;
     // One source line can have code at several addresses; each gets its own debugger breakpoint,
     // all kept under this one line breakpoint.
-    for (uint16_t address : FInfo.AddressesOf(file, Break.Placed)) {
-        const int id = FDebugger.AddBreakpoint(FDebugger.Core(), address);
-        // A disabled line is added and then disabled, so its state survives being placed again.
-        if (Break.Disabled) FDebugger.SetBreakpointEnabled(id, false);
+    const QList<uint16_t> addresses = FInfo.AddressesOf(file, Break.Placed);
+    const QList<TBreakSettings> settings =
+        SettingsFor(before, addresses.size(), Break.Disabled);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const TBreakSettings &s = settings[i];
+        // The debugger has accepted this condition before, so it is understood again.
+        const int id =
+            FDebugger.AddBreakpoint(FDebugger.Core(), addresses[i], s.Condition, s.HitCount);
+        // A disabled one is added and then disabled, so its state survives being placed again.
+        if (!s.Enabled) FDebugger.SetBreakpointEnabled(id, false);
         Break.Ids.append(id);
     }
 }
 
 // After a new build the lines may have moved: each breakpoint goes to where
-// its line's code is now.
+// its line's code is now, with the condition and hit count it had.
 void TSourceDebug::PlaceLineBreakpoints() {
     for (TLineBreak &b : FLineBreaks)
         Place(b);
